When a read fails in the connection tests, the output often hides the reason. A failed fetch and a missing row look the same, the server's text is dropped, and in the text and integer round-trip tests some errors abort the whole test binary. Reading back results in the shared single-value helper and those two tests should fail only the current test and say what went wrong and for which statement or value.

The weak point is how these lines treat the `Result<bool>` that `Next()` returns. `One` checks `more.ok() && *more` in one expectation with no message, so a failed fetch and an empty result both print only that the expression is false. `One` then goes on to call `Text(0)` although there may be no current row. The text round-trip loop uses the same combined condition, and its `ASSERT_TRUE(text.ok())` also drops the error text.

Two other spots are harsher. `EXPECT_FALSE(*rows->Next())` after the text loop, and `*rows->Next()` and `*rows->Int64(0)` in the integer test, dereference a `Result` without asking whether it is ok. The contract of `util::Result` is that this prints the message to stderr and aborts, so one failed read ends the process and the tests after it do not run. The integer test also combines `rows.ok()` with the fetch, so a failed query reports no reason at all.

I split each fetch into two checks: first that `Next()` succeeded, with its status message, and then that there is a row, with `kNoRowsText`, which the connection header already defines for a query that finds no row where one is required. In the two tests I use `ASSERT_TRUE`, because nothing after a failed read is meaningful. `One` returns a string, and `ASSERT_TRUE` needs a void function, so there I keep `EXPECT_TRUE` followed by an early return of the existing `"<error>"` value. A shared fetch helper for all three places would be possible, but the tests would then need another check after each call to stop, which saves little.

Take `One("SELECT at FROM t WHERE id = ?", ...)` when no row matches. Today the failure shows `more.ok() && *more` as false, and `Text(0)` is still called. With the new checks the message is "SELECT at FROM t WHERE id = ?: sql: no rows in result set", and the helper returns `"<error>"` at once. If the fetch in the integer test fails while `v` is -1, the process aborts today. With the new checks that test alone fails, with the client's text and a trace showing -1.

`One` puts the SQL text in front of its messages, because several calls in one test would otherwise be hard to tell apart. The text loop traces the row id instead, since one of the values is 65535 bytes long and would drown the output. For that I reset `id` to 0 and count again in the same order, which matches the `ORDER BY id` of the query. The checks on a healthy server stay equally strict: the same values are compared, and the text query must still end after the last row. No new test is needed, because only the behaviour on failure differs.

@@ -27,12 +27,15 @@
   // Reads the single text value of a query.
   std::string One(std::string_view sql, std::initializer_list<Param> params = {}) {
     auto rows = conn_->Query(sql, params);
-    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_TRUE(rows.ok()) << sql << ": " << rows.status().message();
     if (!rows.ok()) return "<error>";
     auto more = rows->Next();
-    EXPECT_TRUE(more.ok() && *more);
+    EXPECT_TRUE(more.ok()) << sql << ": " << more.status().message();
+    if (!more.ok()) return "<error>";
+    EXPECT_TRUE(*more) << sql << ": " << kNoRowsText;
+    if (!*more) return "<error>";
     auto text = rows->Text(0);
-    EXPECT_TRUE(text.ok()) << text.status().message();
+    EXPECT_TRUE(text.ok()) << sql << ": " << text.status().message();
     return text.ok() ? *text : "<error>";
   }
 
@@ -58,14 +61,19 @@
   }
   auto rows = conn_->Query("SELECT v FROM t ORDER BY id");
   ASSERT_TRUE(rows.ok()) << rows.status().message();
+  id = 0;
   for (const std::string& v : values) {
+    SCOPED_TRACE("id " + std::to_string(++id));
     auto more = rows->Next();
-    ASSERT_TRUE(more.ok() && *more);
+    ASSERT_TRUE(more.ok()) << more.status().message();
+    ASSERT_TRUE(*more) << kNoRowsText;
     auto text = rows->Text(0);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.status().message();
     EXPECT_EQ(*text, v);
   }
-  EXPECT_FALSE(*rows->Next());
+  auto end = rows->Next();
+  ASSERT_TRUE(end.ok()) << end.status().message();
+  EXPECT_FALSE(*end);
 }
 
 TEST_F(ConnectionTest, EmptyTextIsStoredAsEmptyStringAndNullIsAnErrorWithTheColumnName) {
@@ -87,9 +95,15 @@
   for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
     ASSERT_TRUE(conn_->ExecPlain("DELETE FROM t").ok());
     ASSERT_TRUE(conn_->Exec("INSERT INTO t VALUES (?)", {Param::Int(v)}).ok());
+    SCOPED_TRACE(v);
     auto rows = conn_->Query("SELECT v FROM t");
-    ASSERT_TRUE(rows.ok() && *rows->Next());
-    EXPECT_EQ(*rows->Int64(0), v);
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    auto more = rows->Next();
+    ASSERT_TRUE(more.ok()) << more.status().message();
+    ASSERT_TRUE(*more) << kNoRowsText;
+    auto got = rows->Int64(0);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, v);
   }
 }
 
